On Windows, Abort on a serial link does not end a write or read that is already in progress. The call sits in the driver until the driver is finished, so a long request on a stalled line can hold the user's cancel for tens of seconds, and a write can even report success after it was aborted. Abort from another thread should end the pending call promptly with the Aborted status, and output that the driver has not yet sent should be dropped when a write is aborted. If the system cannot provide what this needs, Open should fail with the cause. Time-outs and the handling of received bytes should stay as they are.

The Link interface says that Abort ends a pending write or read, and that it is the one call that may come from another thread. On Windows the present Abort merely sets the atomic flag aborted_. Write and Read look at that flag at the top of their loops, and between two looks the thread is inside a synchronous WriteFile or ReadFile that knows nothing about the flag. The promise is therefore kept between system calls and not during them.

For a read the damage is small. kReadSliceMs is 50, so a ReadFile with nothing to return gives up after about 50 ms and the loop sees the flag. If Abort comes 10 ms into such a slice, the present Read still sits out the other 40 ms or so before it answers Aborted.

For a write it is much worse. Write passes up to kReadChunk bytes, which is 4096, to one WriteFile. The write limit is 10 ms a byte plus 1000 ms, so a full chunk on a stalled line can block for 40,960 + 1000 = 41,960 ms. Even on a healthy line, 4096 bytes at about 4.2 ms each take roughly 17 seconds if the driver holds the call until the bytes have left.

There is also a wrong result. Suppose Write gets 4096 bytes and Abort comes one second in. The present WriteFile runs to its end, written is 4096, size drops to 0, the loop ends and Write returns success. The flag is only noticed by whatever call comes next. With the new code the wait wakes on the abort, the write is cancelled, and Write returns LinkStatus::Aborted with the cause "writing the request", which is the answer that the top of the loop already gives.

The simplest remedy within the present structure is a smaller write chunk, so that the flag is looked at more often. I decide against it: the constant part of the time-out is still 1000 ms for a single byte, so a stalled line would keep Abort waiting for a second or more. It would also trade one long block for many short writes without making the wait interruptible. Shortening the write time-outs instead would turn slow but healthy writes into TimedOut failures.

Another route is to let Abort cancel the synchronous call from its own thread. That leaves a gap: if the cancel arrives after the loop has checked the flag but before WriteFile has started, it finds nothing to cancel and the write then runs in full. An event has no such gap, because it stays set until it is reset, and a wait that begins later still sees it.

So I open the port with FILE_FLAG_OVERLAPPED and let both directions go through one helper, Port::Transfer. It starts the operation and, if the system answers ERROR_IO_PENDING, waits for two events together: the one that marks the end of the transfer and the one that Abort sets. If anything but the first wakes it, it calls CancelIo. The thread that waits is the thread that started the transfer, and it has at most one transfer under way on the handle, so CancelIo cancels the right operation and nothing else.

The order of the two events matters. When both are set, WaitForMultipleObjects reports the lower index, and the transfer's own event comes first. A transfer that has already ended is therefore not cancelled, and its bytes count. This matches today's Read, which returns the bytes it got and leaves the flag to the next look.

The delicate point of overlapped I/O is lifetime. The OVERLAPPED structure lives on the stack and the read buffer is the tail of the caller's vector, and the driver may touch both until the operation has really ended. A cancel is just a request, so Transfer calls GetOverlappedResult with waiting turned on in either case, and no path leaves the function while the operation is pending. Only after that does Read resize out to the bytes that arrived. Bytes that came in before the cancel took effect are kept, because they have left the driver's queue.

The events have to live as long as the link and not as long as the open handle. Abort may come at a moment when the port is being opened or closed, and it must not find a half-made event. I therefore make them members of Port, which the link creates in its constructor. Creating an event can fail in principle, so the small Event class remembers the error and Open reports it through SystemFailure instead of opening a port whose Abort would not work.

The flag stays next to the event, and the order of the two stores deserves care. Abort sets the flag first and the event second, so a thread woken by the event finds the flag set. Open clears the flag first and resets the event second, so an Abort that falls entirely between the two leaves the flag standing for the loops to see. If the two calls interleave in another way, a cancelled transfer still ends in ERROR_OPERATION_ABORTED, and SystemFailure most likely maps that to Aborted through StatusForError, just with the system's wording as the cause.

Once a write is aborted, the driver may still hold bytes that it has accepted but not sent. Those belong to a request that nobody waits for, and they can keep going out and probably delay closing the port. So both aborted exits of Write clear the transmit queue with PurgeComm and PURGE_TXCLEAR. An ordinary failure does not purge, and neither does a time-out.

The read slice stays. It no longer serves Abort, but Read measures its deadline on clock_, which may be a simulated clock, and it has to come back regularly to compare Now() with the deadline and let that clock move. The comments that explain the slice by Abort become false and need new wording. The write limits keep their values; they now matter for a stalled line and no longer decide how soon Abort is answered.

A test should start a Write on a port whose far end does not drain, call Abort from a second thread, and expect Aborted well before the write limit. A matching Read test with a long timeoutMs should expect Aborted with nothing appended, and a further case should call Open again after an Abort and see that transfers work, which pins down the reset of the event. These need a real or virtual port pair, so they probably belong in a test that is skipped where none is present. A missing port still fails in CreateFileW, so Open should keep answering as before there.

@@ -1,5 +1,7 @@
 // The serial link on Windows: CreateFileW on \\.\COMn, a DCB for 2400 8N1 and
-// COMMTIMEOUTS that make each ReadFile a short wait, so Abort is seen between them.
+// overlapped transfers, each waited for together with an event that Abort sets, so that
+// a pending read or write ends at once. COMMTIMEOUTS make each ReadFile a short wait, so
+// the link's clock is looked at between them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,13 +14,70 @@
 
 namespace ohmlet {
 
+namespace {
+
+// A manual-reset event: once set it stays so until Reset, however often it is waited on.
+class Event {
+public:
+    Event()
+        : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          error_(handle_ ? ERROR_SUCCESS : GetLastError()) {}
+    ~Event() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Why the system made no event; ERROR_SUCCESS when it did.
+    DWORD Error() const { return error_; }
+    void Set() { SetEvent(handle_); }
+    void Reset() { ResetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+}  // namespace
+
+// The events live as long as the link, not as long as the open port: Abort may come from
+// another thread while the port is being opened or closed.
 struct SerialLink::Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    Event done;   // the transfer under way has ended; ReadFile and WriteFile reset it
+    Event abort;  // set by Abort, reset by Open
+
+    DWORD EventError() const {
+        return done.Error() != ERROR_SUCCESS ? done.Error() : abort.Error();
+    }
+
+    // Runs one overlapped ReadFile or WriteFile, which start calls, and waits until it
+    // ends or Abort is called. Returns the system's error code; moved is the number of
+    // bytes that went through, which may be above zero beside an error.
+    template <typename Start>
+    DWORD Transfer(const Start& start, DWORD& moved) {
+        moved = 0;
+        OVERLAPPED operation{};
+        operation.hEvent = done.Get();
+        if (!start(&operation)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            // With both set the first counts: a transfer that has ended is not cancelled.
+            const HANDLE events[] = {done.Get(), abort.Get()};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIo(handle);
+        }
+        // The driver may use operation and the buffer until the transfer has ended, and a
+        // cancel only asks for that: wait for the end in either case.
+        if (GetOverlappedResult(handle, &operation, &moved, TRUE)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
 };
 
 namespace {
 
-// The longest a single ReadFile waits for a first byte before Abort is looked at again.
+// The longest a single ReadFile waits for a first byte before the clock is looked at again.
 constexpr DWORD kReadSliceMs = 50;
 // A read in one call at most; the driver keeps the rest.
 constexpr std::size_t kReadChunk = 4096;
@@ -93,7 +152,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
-    // 2400 baud is about 4.2 ms a byte.
+    // 2400 baud is about 4.2 ms a byte. The limit is for a line that stalls; Abort does
+    // not wait for it.
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
     return SetCommTimeouts(port, &timeouts) != 0;
@@ -137,10 +197,14 @@
 
 LinkResult SerialLink::Open() {
     Close();
+    // The flag before the event: an Abort between the two is still seen in the flag.
     aborted_ = false;
+    port_->abort.Reset();
     if (portName_.empty()) return LinkFailure(LinkStatus::NoSuchDevice, "no port chosen");
+    if (const DWORD error = port_->EventError(); error != ERROR_SUCCESS)
+        return SystemFailure(error, "no event to wait on");
     HANDLE handle = CreateFileW(DevicePath(portName_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SystemFailure(GetLastError());
     if (!Configure(handle)) {
         LinkResult r = SystemFailure(GetLastError(), "the port settings were refused");
@@ -156,12 +220,22 @@
 LinkResult SerialLink::Write(const unsigned char* data, std::size_t size) {
     if (port_->handle == INVALID_HANDLE_VALUE)
         return LinkFailure(LinkStatus::Failed, "the port is not open");
+    const auto giveUp = [this] {
+        // What the driver took but has not sent belongs to a request nobody waits for.
+        PurgeComm(port_->handle, PURGE_TXCLEAR);
+        return LinkFailure(LinkStatus::Aborted, "writing the request");
+    };
     while (size > 0) {
-        if (aborted_) return LinkFailure(LinkStatus::Aborted, "writing the request");
+        if (aborted_) return giveUp();
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kReadChunk));
-        if (!WriteFile(port_->handle, data, chunk, &written, nullptr))
-            return SystemFailure(GetLastError(), "writing the request");
+        const DWORD error = port_->Transfer(
+            [&](OVERLAPPED* operation) {
+                return WriteFile(port_->handle, data, chunk, nullptr, operation);
+            },
+            written);
+        if (error == ERROR_OPERATION_ABORTED && aborted_) return giveUp();
+        if (error != ERROR_SUCCESS) return SystemFailure(error, "writing the request");
         if (written == 0) return LinkFailure(LinkStatus::TimedOut, "writing the request");
         data += written;
         size -= written;
@@ -181,17 +255,27 @@
         const DWORD want = static_cast<DWORD>(std::min(maxBytes, kReadChunk));
         out.resize(at + want);
         DWORD got = 0;
-        const BOOL ok = ReadFile(port_->handle, out.data() + at, want, &got, nullptr);
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = port_->Transfer(
+            [&](OVERLAPPED* operation) {
+                return ReadFile(port_->handle, out.data() + at, want, nullptr, operation);
+            },
+            got);
+        // Bytes that came before a cancel are kept: they have left the driver's queue.
         out.resize(at + got);
-        if (!ok) return SystemFailure(error);
+        if (error == ERROR_OPERATION_ABORTED && aborted_)
+            return LinkFailure(LinkStatus::Aborted, {});
+        if (error != ERROR_SUCCESS) return SystemFailure(error);
         if (got > 0 || clock_.Now() >= deadline) return {};
         // The driver waited its slice in real time; a simulated clock moves by a step.
         clock_.WaitForSystem(std::chrono::milliseconds(kReadSliceMs), [](int) { return 0; });
     }
 }
 
-void SerialLink::Abort() { aborted_ = true; }
+void SerialLink::Abort() {
+    // The flag before the event: the thread that the event wakes finds the flag set.
+    aborted_ = true;
+    port_->abort.Set();
+}
 
 void SerialLink::Close() {
     if (port_->handle == INVALID_HANDLE_VALUE) return;
